The slider draws tick marks at chosen values, but a user cannot land on one reliably. A press or drag gives whatever value lies under the pointer, and the arrow keys move by single steps. While Ctrl is held, a press on the channel or thumb and the drag after it should settle on the nearest tick, and the arrow keys should go to the next tick in their direction. A press may still pass through the value under the pointer first. Gestures without Ctrl, the wheel, and sliders with no tick between their ends should behave as today.

The ticks are decoration at present. `paintEvent` draws one at `minimum()`, one at `maximum()` and one for each entry of `ticks_` strictly between them, and the input handlers I am changing pay no attention to those values. `mouseMoveEvent` and `keyPressEvent` pass the event straight to `QSlider` inside `NotifyIfScrolled`. The values somebody took the trouble to mark are therefore as hard to hit as any other value.

Take a slider with range 0 to 200, ticks at 40, 89, 125 and 170, and a usable channel that starts at x = 10 and is 200 pixels wide, so one pixel is one value. A press at x = 110 puts the value at 100, with or without Ctrl. With the default single step of 1, Ctrl+Right then gives 101, because `QSlider` does not treat Ctrl specially for arrow keys. Reaching 125 means aiming at one exact pixel or pressing the key many times.

I make Ctrl the switch rather than snapping always. Permanent snapping near a tick would change what an ordinary drag returns, and the bars and their tests press and move without modifiers and expect the pointed value. With a modifier, those gestures take the same path as before, and the user chooses when precision to a tick matters.

The first piece is one definition of which values carry a tick. `TickStops` returns both ends plus the given values strictly between them, sorted and without duplicates. Sorting is needed because `SetTicks` stores whatever order it is given. `paintEvent` now loops over the same list, so a gesture cannot stop at a value that has no mark, and no mark is skipped by a gesture. The same positions are drawn as before; a repeated value is simply drawn once.

Both ends always get a tick, even when no values were supplied. If Ctrl worked on the ends alone, a plain slider would suddenly jump between its minimum and maximum. `MovesByTicks` therefore asks for more than two stops, which means at least one tick between the ends. An empty `ticks_`, or one whose values all lie outside the range, leaves the Ctrl behaviour exactly as it is now.

The press needs care about order. The existing code moves the value under the pointer first so that `QSlider` finds its thumb there and starts a drag. If I snapped the jump itself, the thumb could end up far from the pointer, and `QSlider` would treat the press as a click on the groove and page towards it. So I let the press run as today and only afterwards, if `isSliderDown()` says that the thumb was really taken, set the value to the nearest tick. A press that `QSlider` handles as a page click is left alone.

The cost is that a Ctrl press can emit `valueChanged` twice, once for the pointed value and once for the tick. Blocking signals around the first change looks tempting, but it would lose the notification altogether when the pointed value is already a tick, since the second `setValue` would then change nothing. Two truthful notifications are better than a missing one.

I keep the snap outside `NotifyIfScrolled`, so it does not emit `sigScroll` on its own. That matches the jump, which the existing comment deliberately places before `NotifyIfScrolled` reads the value. Listeners of `sigScroll` get their notification when the drag ends, because the control emits that signal once more on release.

For moves I do not want the double notification, since it would repeat through the whole drag. Calling `QSlider::mouseMoveEvent` and correcting the result afterwards would send every raw value to listeners before the tick. Instead the Ctrl branch works out the pointed value itself and calls `setSliderPosition` once with the tick. I choose `setSliderPosition` over `setValue` because it is the call that respects the `tracking` property of `QAbstractSlider`: with that property off, the value still waits for the release.

The pointed value comes from `SliderJumpValue`, which already holds the mapping from pixel to value. It answers none when the pointer is within 3 pixels of the current value's pixel or when the usable channel has no width, and in both cases I fall back to the current position and snap that. The pointer is read directly, without the offset at which the thumb was grabbed, so the change from one tick to the next may come a few pixels earlier or later than the thumb's centre suggests. That is harmless when the result is a tick anyway. If Ctrl is released in the middle of a drag, the next move goes back to `QSlider`, which still has its own drag state.

With the example above, Ctrl and a press at x = 110 first give 100 and then 89, because 89 is 11 away and 125 is 25 away. Moving to x = 122 points at 112, which is 23 from 89 and 13 from 125, so the value goes to 125 with a single `valueChanged` and one `sigScroll`. A value of 107 lies exactly 18 from both neighbours, and `NearestStop` resolves such a tie to the lower tick.

For keys, the nearest tick is the wrong rule, because from a tick it would never move. `NextStop` looks strictly above or strictly below the current value: from 100, Ctrl+Right gives 125 and Ctrl+Left gives 89, and a further Ctrl+Left gives 40. At 200, Ctrl+Right keeps 200, and `NotifyIfScrolled` stays silent because the value did not change. `KeyRaises` follows the directions `QSlider` itself uses, including a right-to-left layout and `invertedControls()`. Other keys, such as Home or Page Up, still reach `QSlider` even with Ctrl.

I leave the wheel out on purpose. `QAbstractSlider` already gives Ctrl with the wheel a meaning, a page at a time, and taking that away would surprise people who use it. It still has to be checked whether a window hosting the slider binds Ctrl with an arrow key as a shortcut, since such a shortcut would probably win before the key press arrives here.

A test should pin down the Ctrl press and drag landing on 89 and 125, the tie at 107, unsorted ticks, and Ctrl+Left and Ctrl+Right from between ticks, from a tick and from an end. It should also count `sigScroll` for a Ctrl move that changes the tick and for one that does not. Finally, it should repeat a Ctrl drag on a slider without ticks and compare it with the plain drag, because that is the guarantee existing sliders depend on.

@@ -4,14 +4,19 @@
  * to RECT, and ticks are placed by SliderPixelOfValue within the usable channel. A left press that
  * SliderPressHandled refuses is swallowed; otherwise it emits sigPressed, may move the value under
  * the pointer, then lets QSlider start the drag. tracking_ runs from that press to its release and
- * decides whether moves emit sigScroll.
+ * decides whether moves emit sigScroll. While Ctrl is held, a press that takes the thumb, the drag
+ * after it and the arrow keys go to the drawn ticks, provided one lies between the two ends.
  */
 #include "app/controls/CMySliderCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +26,52 @@
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 constexpr int kTickLength = 4;
+
+// The values that carry a tick, ascending and each once: both ends always, and the given values
+// strictly between them.
+std::vector<int> TickStops(const std::vector<int>& ticks, int minimum, int maximum) {
+  std::vector<int> stops{minimum, maximum};
+  for (int value : ticks)
+    if (value > minimum && value < maximum) stops.push_back(value);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Whether a gesture goes to the ticks: Ctrl is held and there is a tick besides the two ends.
+bool MovesByTicks(Qt::KeyboardModifiers modifiers, const std::vector<int>& stops) {
+  return modifiers.testFlag(Qt::ControlModifier) && stops.size() > 2;
+}
+
+// The stop nearest to a value within the range; the lower one of two equally near.
+int NearestStop(const std::vector<int>& stops, int value) {
+  const auto above = std::lower_bound(stops.begin(), stops.end(), value);
+  if (above == stops.begin()) return stops.front();
+  if (above == stops.end()) return stops.back();
+  const int below = *(above - 1);
+  return value - below <= *above - value ? below : *above;
+}
+
+// The first stop strictly above or below the value; the value itself when there is none.
+int NextStop(const std::vector<int>& stops, int value, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), value);
+    return above == stops.end() ? value : *above;
+  }
+  const auto from = std::lower_bound(stops.begin(), stops.end(), value);
+  return from == stops.begin() ? value : *(from - 1);
+}
+
+// Whether an arrow key raises the value, by QSlider's own directions; none for other keys.
+std::optional<bool> KeyRaises(int key, bool rightToLeft, bool inverted) {
+  switch (key) {
+    case Qt::Key_Up: return !inverted;
+    case Qt::Key_Down: return inverted;
+    case Qt::Key_Right: return rightToLeft == inverted;
+    case Qt::Key_Left: return rightToLeft != inverted;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +117,11 @@
   // of 22 give min(21, 18) = 18.
   const int top = std::min(thumb.bottom + 1, height() - kTickLength);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  auto drawTick = [&](int value) {
+  // The same stops that Ctrl gestures go to.
+  for (int value : TickStops(ticks_, minimum(), maximum())) {
     const int x = TickPixel(value);
     painter.drawLine(x, top, x, top + kTickLength - 1);
-  };
-  // Both ends always get a tick; values at or beyond the ends are skipped below, so no end is
-  // drawn twice.
-  drawTick(minimum());
-  drawTick(maximum());
-  for (int value : ticks_)
-    if (value > minimum() && value < maximum()) drawTick(value);
+  }
 }
 
 void CMySliderCtrl::mousePressEvent(QMouseEvent* event) {
@@ -99,6 +145,10 @@
   // The jump is set before NotifyIfScrolled reads the value, so only a change made by QSlider's
   // own press handling emits sigScroll here.
   NotifyIfScrolled([&] { QSlider::mousePressEvent(event); }, true);
+  // Snapping waits until QSlider has taken the thumb, which it does only under the pointer. Like
+  // the jump, it emits no sigScroll.
+  const std::vector<int> stops = TickStops(ticks_, minimum(), maximum());
+  if (isSliderDown() && MovesByTicks(event->modifiers(), stops)) setValue(NearestStop(stops, value()));
 }
 
 void CMySliderCtrl::NotifyIfScrolled(const std::function<void()>& handling, bool userMoves) {
@@ -108,8 +158,21 @@
 }
 
 void CMySliderCtrl::mouseMoveEvent(QMouseEvent* event) {
+  const std::vector<int> stops = TickStops(ticks_, minimum(), maximum());
+  const bool byTicks = tracking_ && isSliderDown() && MovesByTicks(event->modifiers(), stops);
+  auto handling = [&] {
+    if (!byTicks) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    // Set once, straight to the tick, so that no value between ticks is notified.
+    const int x = event->position().toPoint().x(), current = sliderPosition();
+    const int pointed = SliderJumpValue(x, current, minimum(), maximum(), UsableChannel()).value_or(current);
+    setSliderPosition(NearestStop(stops, pointed));
+    event->accept();
+  };
   // Moves count only while tracking_, after a handled left press.
-  NotifyIfScrolled([&] { QSlider::mouseMoveEvent(event); }, tracking_);
+  NotifyIfScrolled(handling, tracking_);
 }
 
 void CMySliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,7 +191,14 @@
 }
 
 void CMySliderCtrl::keyPressEvent(QKeyEvent* event) {
+  const std::vector<int> stops = TickStops(ticks_, minimum(), maximum());
+  const std::optional<bool> raises = KeyRaises(event->key(), isRightToLeft(), invertedControls());
   // Keys and the wheel always count as user moves.
+  if (raises.has_value() && MovesByTicks(event->modifiers(), stops)) {
+    NotifyIfScrolled([&] { setValue(NextStop(stops, value(), *raises)); }, true);
+    event->accept();
+    return;
+  }
   NotifyIfScrolled([&] { QSlider::keyPressEvent(event); }, true);
 }
 
